When the system runs short of threads or memory, the worker pool can lose results it could still report. If it refuses one of the requested worker threads, the phase is abandoned, although workers already started may have finished cases. If memory runs out while a worker records or posts an outcome, the whole process can terminate with no verdict for that case. A phase should carry on with the workers it got and fail only when none could be started. A case whose outcome is lost should still be reported as failed, with today's text.

The pool has two weak points, and both show up only when the system is short of something. The first is the `phase` constructor, which treats a refused thread as the end of the phase. The second is the path by which a worker hands its outcome to the reader, because that path allocates memory at the moments when allocation is least likely to succeed.

I start with the constructor. It starts the workers in a loop inside one `try`, and any exception from `emplace_back` leads to `stop_.store(true)`, `join()` and `throw`. Each worker begins taking cases as soon as it exists, so by the time a later thread is refused, the earlier ones may have run several cases. Their events sit in `queue_`, nobody has read them yet, and they are destroyed with the half-built object.

Suppose `threads` is 8 after clamping and the system refuses the third thread. Under the present lines, two workers are running, they are told to stop, the constructor waits for them, and the caller gets the exception from `std::thread`. Whatever those two workers finished is never delivered. Under the new lines, the loop ends at the third attempt with two entries in `workers_`, and the phase runs all its cases on those two.

Going on with fewer workers is safe because nothing in the pool depends on the requested count. Workers take the next index from a shared counter, so two workers cover the same cases as eight, only more slowly. The contract of `execute` also says that tests run on up to `threads` worker threads, so a smaller number is within what callers are promised.

The one case that must still throw is a phase with no worker at all, because no case would ever run and an empty report would look like a clean one. The handler therefore rethrows when `workers_` is empty. In that situation there is nothing to stop or join, so those two calls leave the constructor. I keep `catch (...)` instead of catching only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`, and the answer is the same for both.

The second weakness is in the worker. `std::make_unique<completed_case>()` stands outside the `try`, so a failure there is not caught at that point. The handler after `run_case` names allocation failure as the reason it exists, yet it assigns a 47-character text to `done->message`. That is longer than the small-string buffer of the common standard libraries, so the handler allocates too. An exception that leaves the function of a `std::thread` calls `std::terminate`, and the whole report goes with it.

Take a case for which `run_case` throws `std::bad_alloc` while memory is still exhausted. Today the handler runs, the assignment to `done->message` throws again, and the process ends without a verdict for any case still waiting. With the new lines the handler only calls `done.reset()`, which cannot fail. The worker then posts a finished event with a null `result`, and the reader reports the case as `verdict::failed_message` with the same text as before.

Moving the creation of that substitute to the reader is the central decision. The reader needs the descriptor, which it finds through `e.index`, and the fixed text, which lives in the new `unrecorded_case`. It may run out of memory as well, but there the exception is raised on the thread that called `execute`, where it probably takes the same path as a listener that throws. The caller can then handle it, whereas an exception on a worker thread can only kill the process.

I considered shortening the text until it fits the small-string buffer. That would change a text users may see, and it would depend on the size of that buffer in each library. A preallocated spare record per worker would also work, but it adds state that has to be refilled after use. A null pointer in an event that already holds a `unique_ptr` needs no extra storage.

Posting itself is the remaining allocation, since `post` appends to a vector that grows. The number of events in a phase is known before it starts: at most one started and one finished event per case, plus one final event per worker. For three cases and two workers that makes 8. The constructor can therefore reserve `most_events(threads)` before it starts the first thread, and from then on `push_back` never reallocates. If that reservation fails, it throws before any case has run, so no result is lost.

One reservation is not enough, because the reader exchanges its local `batch` with `queue_`, after which the workers append to what used to be the batch. So `batch` gets the same room before the reading loop begins. I compute it from `workers_.size()` and not from `queue_.capacity()`, because the workers are already appending by then and touching `queue_` without its mutex would be a data race. The actual worker count never exceeds the requested one, and it still bounds all the events that will be posted.

The cost is memory held for the length of a phase. An event is an enum, an index, a time point and a pointer, about 32 bytes on a 64-bit system, so the two vectors take roughly 128 bytes per case. For ten thousand cases that is a little over a megabyte. With this room in place I can mark `post` as `noexcept`, which states the guarantee where the next person to touch it will see it. The comment on `event` needs rewording too, since the room is now set aside up front, and it should explain what a missing result means.

The fail-fast decision needs care, because it reads `done->result`, and `done` may now be null. A lost outcome counted as a failure before, since the handler set `failed_message`, so it has to count as one still. The new `failed` flag is true for a null `done` or for a result that `counts_as_failure` accepts, and `stop_` is set under the same conditions as today. I also keep the record allocated before the case runs, so that a case which has already finished cannot lose its outcome to that one allocation.

Tests should pin down three things. When a thread other than the first is refused, every selected case still gets a finished event; when the first is refused, the exception reaches the caller. When an allocation fails on a worker while it records an outcome, the listener receives that case as `failed_message` with the existing text, and with `fail_fast` set no further cases are taken once the worker has seen the loss. A test program could provoke these with a thread limit and with a replaced `operator new` that fails on demand. An ordinary run should give the same verdicts and texts as it does now.

@@ -2,6 +2,8 @@
 // the case's capture installed, catches whatever ends it (a failed check, any other
 // exception), writes the failed-check report into the case's output and posts the verdict.
 // The calling thread drains the posted events in batches and hands them to the listener.
+// A shortage of threads or memory costs the run no results it could still report: the pool
+// makes do with the workers it got, and a worker needs no memory to post an event.
 #include "execute.hpp"
 
 #include <algorithm>
@@ -150,7 +152,18 @@
   return v == verdict::failed || v == verdict::failed_message || v == verdict::timed_out;
 }
 
-// One phase of the run: the given cases on `threads` workers.
+// The failed result that stands in for a case whose own was lost on its worker.
+completed_case unrecorded_case(const CaseDescriptor& descriptor) {
+  completed_case lost;
+  lost.descriptor = &descriptor;
+  lost.result = verdict::failed_message;
+  lost.message = "the runner could not record this test's outcome";
+  return lost;
+}
+
+// One phase of the run: the given cases on up to `threads` workers. Where the system refuses
+// some of the threads, the phase runs on those it got; where it gives none, the constructor
+// throws.
 class phase {
  public:
   phase(const std::vector<selected_case>& cases, const run_plan& plan, std::size_t threads,
@@ -158,12 +171,17 @@
       : cases_(cases), plan_(plan), measure_(measure) {
     threads = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(cases.size(), 1));
     workers_.reserve(threads);
-    try {
-      for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
-    } catch (...) {
-      stop_.store(true);
-      join();
-      throw;
+    // Before the first worker starts: from then on `post` relies on this room.
+    queue_.reserve(most_events(threads));
+    for (std::size_t i = 0; i < threads; ++i) {
+      try {
+        workers_.emplace_back([this] { work(); });
+      } catch (...) {
+        // The workers already started take cases from a shared counter, so they get through
+        // all of them; giving up here would throw away what they have finished.
+        if (workers_.empty()) throw;
+        break;
+      }
     }
   }
 
@@ -184,8 +202,9 @@
   }
 
  private:
-  // Small on purpose: when cases are quick the queue may hold many events at once, and only
-  // finished ones carry a result.
+  // Small on purpose: room for every event of the phase is set aside at its start, and only
+  // finished ones carry a result. A finished event without a result stands for a case whose
+  // outcome was lost on its worker; the reader makes up the result (unrecorded_case).
   struct event {
     enum class kind : std::uint8_t { started, finished, worker_done } type;
     std::size_t index = 0;
@@ -193,7 +212,15 @@
     std::unique_ptr<completed_case> result{};
   };
 
-  void post(event&& e) {
+  // The most events a phase with `workers` workers posts: two for each case (started and
+  // finished) and one for each worker.
+  std::size_t most_events(std::size_t workers) const noexcept {
+    return 2 * cases_.size() + workers;
+  }
+
+  // Never allocates: the queue, and the batch it changes places with, have room for every
+  // event of the phase, so a worker can post an outcome even when memory has run out.
+  void post(event&& e) noexcept {
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
@@ -211,17 +238,18 @@
       const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
       if (index >= cases_.size()) break;
       post({event::kind::started, index, clock_type::now(), {}});
-      auto done = std::make_unique<completed_case>();
+      std::unique_ptr<completed_case> done;
       try {
+        done = std::make_unique<completed_case>();
         *done = run_case(cases_[index], plan_, measure_);
       } catch (...) {
         // Only the runner's own bookkeeping can land here (allocation failure); the case
-        // itself is shielded by run_case.
-        done->descriptor = cases_[index].descriptor;
-        done->result = verdict::failed_message;
-        done->message = "the runner could not record this test's outcome";
-      }
-      if (plan_.fail_fast && counts_as_failure(done->result)) stop_.store(true);
+        // itself is shielded by run_case. Making up a result here would allocate again, and
+        // a second failure would end the process, so that is left to the reader.
+        done.reset();
+      }
+      const bool failed = !done || counts_as_failure(done->result);
+      if (plan_.fail_fast && failed) stop_.store(true);
       post({event::kind::finished, index, {}, std::move(done)});
     }
     post({event::kind::worker_done, 0, {}, {}});
@@ -230,7 +258,9 @@
   void deliver_events(run_listener& listener) {
     std::size_t workers_done = 0;
     std::map<std::size_t, clock_type::time_point> running;  // index -> notice deadline
+    // The batch and the queue change places, so the workers need the same room in both.
     std::vector<event> batch;
+    batch.reserve(most_events(workers_.size()));
     while (workers_done < workers_.size()) {
       {
         std::unique_lock lock(mutex_);
@@ -261,6 +291,10 @@
             break;
           case event::kind::finished:
             running.erase(e.index);
+            if (!e.result) {
+              e.result = std::make_unique<completed_case>(
+                  unrecorded_case(*cases_[e.index].descriptor));
+            }
             listener.case_finished(std::move(*e.result));
             break;
           case event::kind::worker_done:
